The functions that lay out the debug overlay's tabs repeat the same measurements as bare numbers. The height of the tab button strip appears in both the root and the mobile scroll area. The title and body positions of a column are written out separately for list columns and for the statistics column, and the title and statistics labels each set their text themselves. Changing a gap in one place would silently misalign the tabs. Please state each of these shared measurements and steps once. The overlay must look the same, with unchanged positions, sizes, texts and function signatures.

The layout numbers in these functions are related to each other, but the code does not say so. addRoot places its container 50 down and subtracts 50 from the height. addContent subtracts 50 again for the mobile scroll area, because it receives the overlay and not the root. If someone made the tab button strip 60 high and changed only addRoot, the scroll area would be 10 taller than the root that holds it. Nothing would fail to compile, so the mistake would show up only on the mobile idiom.

The columns have the same problem in a denser form. addListColumn puts its title at y 5 with height 30, and its box at y 40 with the content's height minus 45. addStatsColumn writes the same 5, 30, 40 and 45 into its own two rectangles. The tabs put both kinds of column side by side in one content object, so these numbers have to agree for the titles and bodies to line up. Today they agree only because they were typed the same.

The numbers also depend on one another. The body's top at 40 is the gap of 5, the title's height of 30 and another gap of 5. The 45 is that top plus one gap at the bottom. I want the code to express this, so I name three basic measurements, TAB_STRIP_HEIGHT, COLUMN_GAP and TITLE_HEIGHT, and derive BODY_TOP from the last two. I make them constexpr, so the derived value is computed at compile time and does not depend on the initialisation of other objects.

Named constants alone would still leave the same rectangle expressions in both column functions. So I add two small helpers: titleRect takes x and width, and bodyRect additionally takes the content, whose height it needs. A single function that builds a whole column would be the other option, but it does not fit well. The list column puts a dimmed box with a list into its body, while the statistics column puts a label there, and they return different types. The rectangles are what the two really share, so I stop there.

For the strip I add heightBelowTabs, which both addRoot and addContent can call. In addContent I could read the root's height instead, since the two are equal when the root comes from addRoot. That would make the result depend on which root the caller passes, though, whereas the present code depends on the overlay. I keep that dependency and share only the subtraction.

A null parent needs some care. addRoot tolerates one just long enough to reach place, which throws for it according to the comment above the function. heightBelowTabs therefore returns 0 for a null parent, and addRoot keeps its own check for the width. The height computed for that case was 0 minus 50 and becomes 0, but the rectangle is never used because no object is placed. In addContent the width is still read from parent without a check, so a null parent on the mobile idiom is as invalid as before.

With a parent of 1000 by 600, the present addRoot gives the rectangle (0, 50, 1000, 550). With the new lines, TAB_STRIP_HEIGHT supplies the 50 and heightBelowTabs returns 600 minus 50, so the rectangle is the same. On the mobile idiom, addContent gives an area at (0, 0) that is 2000 wide and 550 high, both now and afterwards.

For the statistics column I take a content of 900 by 550. The present lines give the title (600, 5, 295, 30) and the text (600, 40, 295, 505). Afterwards x is 2 times 900 divided by 3, which is 600, and the width is 300 minus COLUMN_GAP, which is 295. titleRect then supplies 5 and 30, and bodyRect supplies 40 and 550 minus 45. A list column in the same content with x 5 and width 295 gets its title at (5, 5, 295, 30) and its box at (5, 40, 295, 505), also as today.

These are floats, so I also want fractional sizes to give exactly the same results. In bodyRect I put BODY_TOP + COLUMN_GAP in parentheses and subtract the sum once. Subtracting 40 and then 5 would round twice and could differ in the last bit from the present subtraction of 45. Small whole numbers like these add up exactly in a float, so the sum is exactly 45. I keep the order of operations in the two thirds expressions for the same reason.

The order of calls matters in addListColumn. The title is added before the content's height is read, so a null content reaches place through addTitle first and gets its exception. bodyRect reads the height without a check, so I call it only after addTitle, where the present code reads the height as well. In addStatsColumn the height read moves from before the title to after it. Adding a label as a child should not resize the content, and addListColumn already relies on that. A null content there already fails on the width read, which stays first.

The labels contain the last repeated step. addText sets the font and the border, and then both of its callers set a text. I let addText take the text and set it last, so addTitle becomes a single call with the same sequence as before. For addStats this means that the empty text is set before the two alignment properties instead of after them. The label has only just been made inside the function, so no caller can have a handler on it yet, and the label ends with the same text and alignment. addText still sets no alignment, so a caller may change it on a title afterwards, as the comment above addTitle promises.

Some comments have to follow the code. The explanation with 40 and 505 in a content 550 high now belongs to bodyRect, where the calculation is. The comments on addRoot and addContent should refer to the shared height instead of describing a second subtraction. The example above addStatsColumn, with a column that starts at 600 and is 295 wide, remains correct as it stands.

I leave the tabs that pass their own rectangles to addTitle, addBackground or addScrollArea alone. The dashboard and texture tabs do this for some of their panels, and their numbers may or may not be meant to match these. The helpers and constants stay in the unnamed namespace, so no signature changes and the tabs compile as they do now.

A test should pin the geometry from outside. It can build a root under an overlay of 1000 by 600 and check for (0, 50, 1000, 550), then add a list column and a statistics column to one content and check that the title tops, the body tops and the body heights match each other. A content with a fractional height is worth including, because it would catch a change in rounding. On the label side, the test should check that a statistics label is right-aligned from the top with an empty text, and that a title shows the text it was given.

@@ -30,6 +30,15 @@
 
 const int MOBILE_IDIOM = 2;
 
+// The strip at the top of the overlay that holds the tab buttons; a tab's root starts below it.
+constexpr float TAB_STRIP_HEIGHT = 50.0f;
+// The space kept free above a column's title, between the title and the body, below the body, and to the right
+// of the statistics column.
+constexpr float COLUMN_GAP = 5.0f;
+constexpr float TITLE_HEIGHT = 30.0f;
+// Where a column's body starts, measured from the top of the content.
+constexpr float BODY_TOP = COLUMN_GAP + TITLE_HEIGHT + COLUMN_GAP;
+
 // Sizes, registers and attaches the new object; it is deleted again when the parent or its dataset cannot take
 // it (no dataset, or the name already in use).
 template <typename T> T* place(T* object, lumenui::Object* parent, const planar::Rectangle& rect)
@@ -48,24 +57,49 @@
     return parent->adoptChild(std::move(owned));
 }
 
-lumenui::Label* addText(const stratum::String& name, lumenui::Object* parent, const planar::Rectangle& rect)
+// The height the overlay leaves to a tab below the tab buttons: 550 for an overlay 600 high. A null parent
+// gives 0, so that addRoot still reaches place, which throws for it.
+float heightBelowTabs(const lumenui::Object* parent)
+{
+    return parent != nullptr ? parent->getHeight() - TAB_STRIP_HEIGHT : 0.0f;
+}
+
+// The title's rectangle in a column that starts at x.
+planar::Rectangle titleRect(float x, float width)
+{
+    return planar::Rectangle(x, COLUMN_GAP, width, TITLE_HEIGHT);
+}
+
+// The rectangle of what a column shows under its title. The gaps are fixed and the body takes the
+// remaining height: in a content 550 high it starts at 40 and is 505 high, so it ends 5 above the
+// bottom edge. The content must not be null.
+planar::Rectangle bodyRect(const lumenui::Object* content, float x, float width)
+{
+    return planar::Rectangle(x, BODY_TOP, width, content->getHeight() - (BODY_TOP + COLUMN_GAP));
+}
+
+// A label with the font and border that titles and statistics share. The alignment is left to the
+// callers.
+lumenui::Label* addText(const stratum::String& name, lumenui::Object* parent, const planar::Rectangle& rect,
+                        const stratum::String& text)
 {
     lumenui::Label* label = place(new lumenui::Label(name), parent, rect);
     label->setFont("debug");
     label->setProperty("effect", "border");
+    label->setText(text);
     return label;
 }
 
 } // namespace
 
-// The null checks only keep the size reads from failing; place still throws for a null parent. A
-// parent of 1000 by 600 gives a root of 1000 by 550 that starts 50 down, leaving that strip to the
-// tab buttons.
+// The null check only keeps the width read from failing, as the one in heightBelowTabs does for the
+// height; place still throws for a null parent. A parent of 1000 by 600 gives a root of 1000 by 550
+// that starts 50 down, leaving that strip to the tab buttons.
 lumenui::Object* addRoot(const stratum::String& name, lumenui::Object* parent)
 {
     const float width = parent != nullptr ? parent->getWidth() : 0.0f;
-    const float height = parent != nullptr ? parent->getHeight() : 0.0f;
-    return place(new lumenui::Container(name), parent, planar::Rectangle(0.0f, 50.0f, width, height - 50.0f));
+    return place(new lumenui::Container(name), parent,
+                 planar::Rectangle(0.0f, TAB_STRIP_HEIGHT, width, heightBelowTabs(parent)));
 }
 
 lumenui::ScrollArea* addScrollArea(const stratum::String& name, lumenui::Object* root,
@@ -77,8 +111,8 @@
 }
 
 // Columns take their widths from the returned object, so on the mobile idiom they come out twice
-// as wide. Here parent is the overlay and not the root: subtracting 50 from its height gives the
-// root's height again. In the other case no object is made and the scroll area's name goes unused.
+// as wide. Here parent is the overlay and not the root, so heightBelowTabs gives the root's height
+// again. In the other case no object is made and the scroll area's name goes unused.
 lumenui::Object* addContent(const stratum::String& scrollAreaName, lumenui::Object* root, lumenui::Object* parent)
 {
     if (tarn::ui == nullptr || tarn::ui->getIdiom() != MOBILE_IDIOM)
@@ -86,7 +120,7 @@
         return root;
     }
     return addScrollArea(scrollAreaName, root,
-                         planar::Rectangle(0.0f, 0.0f, 2.0f * parent->getWidth(), parent->getHeight() - 50.0f));
+                         planar::Rectangle(0.0f, 0.0f, 2.0f * parent->getWidth(), heightBelowTabs(parent)));
 }
 
 // Sets no formatting of its own, so a caller may change the alignment on the returned label
@@ -94,17 +128,14 @@
 lumenui::Label* addTitle(const stratum::String& name, lumenui::Object* parent, const planar::Rectangle& rect,
                          const stratum::String& text)
 {
-    lumenui::Label* label = addText(name, parent, rect);
-    label->setText(text);
-    return label;
+    return addText(name, parent, rect, text);
 }
 
 lumenui::Label* addStats(const stratum::String& name, lumenui::Object* parent, const planar::Rectangle& rect)
 {
-    lumenui::Label* label = addText(name, parent, rect);
+    lumenui::Label* label = addText(name, parent, rect, "");
     label->setProperty("horz_formatting", "right_wrapped");
     label->setProperty("vert_formatting", "top");
-    label->setText("");
     return label;
 }
 
@@ -123,15 +154,14 @@
     return box;
 }
 
-// The gaps are fixed and the box takes the remaining height: in a content 550 high it starts at 40
-// and is 505 high, so it ends 5 above the bottom edge.
+// The box takes the column's body and the list fills the box. The title comes first, so that a null
+// content is refused by place before bodyRect reads its height.
 uiextras::ListBox* addListColumn(lumenui::Object* content, float x, float width, const stratum::String& titleName,
                                  const stratum::String& titleText, const stratum::String& boxName,
                                  const stratum::String& listName)
 {
-    addTitle(titleName, content, planar::Rectangle(x, 5.0f, width, 30.0f), titleText);
-    lumenui::ImageBox* box =
-        addBackground(boxName, content, planar::Rectangle(x, 40.0f, width, content->getHeight() - 45.0f), true);
+    addTitle(titleName, content, titleRect(x, width), titleText);
+    lumenui::ImageBox* box = addBackground(boxName, content, bodyRect(content, x, width), true);
     return addListBox(listName, box, "debug:0.8");
 }
 
@@ -140,10 +170,11 @@
 lumenui::Label* addStatsColumn(lumenui::Object* content, const stratum::String& titleName,
                                const stratum::String& statsName)
 {
-    const float w = content->getWidth();
-    const float h = content->getHeight();
-    addTitle(titleName, content, planar::Rectangle(2.0f * w / 3.0f, 5.0f, w / 3.0f - 5.0f, 30.0f), "Stats:");
-    return addStats(statsName, content, planar::Rectangle(2.0f * w / 3.0f, 40.0f, w / 3.0f - 5.0f, h - 45.0f));
+    const float contentWidth = content->getWidth();
+    const float x = 2.0f * contentWidth / 3.0f;
+    const float width = contentWidth / 3.0f - COLUMN_GAP;
+    addTitle(titleName, content, titleRect(x, width), "Stats:");
+    return addStats(statsName, content, bodyRect(content, x, width));
 }
 
 // The box must not be null, since its size is read before place can check it. The list is the
